The memory checks on opening a table measure a plain open only. An open that asks for geometry also keeps text records per row, and its memory is measured nowhere. Please check that a geometry open of tables without coordinate or triplet-id columns stays within the same memory bounds, both for a wide table that is served and for two tables that are refused. Otherwise, a costly regression there could go unnoticed.

MeasureOpen calls VpfOpenTable(path, table) and takes nothing but a path, so each peak it returns belongs to an open with the default VpfReadOptions, where geometry is false. VpfOpenTable accepts options as its third argument, and with geometry set it serves the C, Z, B, Y and K columns as text. For that, VpfTable keeps textValues, which holds rowCount times the number of such columns. That is a per-row allocation which no measured open asks for.

The multiplication is what makes this worth pinning down. A VpfValue is two 32-bit fields, 8 bytes. If a geometry open sized textValues by all columns instead of only the text-served ones, a table with 32000 zero-width columns and 16000 rows would need about 4 GB, although its file is small. The declared rule is that only coordinate and triplet-id columns count, so for a table without any of them textColumnCount is 0 and textValues is empty. I want a test that fails if that stops being true.

I give MeasureOpen an options parameter that defaults to an empty VpfReadOptions and is passed on to VpfOpenTable. Calls with just a path therefore still measure what they measure today. A second helper for geometry would repeat the Start, Peak and VpfCloseTable sequence for the sake of one argument. With the parameter, MeasureOpen on wide.tab without options still opens with geometry false, while the same path with geometry set reaches VpfOpenTable with geometry true. In both cases the result is a code and a peak.

The new test covers three tables. The wide one must open with a peak below 16 times its file size, and a second open checks the row count, the empty text records and the last row's text, "r". The one written with 70000 zero-width columns is far above kVpfMaxColumns, 32767, and must give kVpfRowsUnreadable with a peak below 2 * hugeSize + 65536. The third has 10 rows while its index announces 200000, and it must give the same code below 16 times its size, the factor the plain open of short.tab is held to. The header is declared to be refused before anything is built for its columns. The announced row count is probably checked before any text record is made, because those records need loaded rows.

I leave out tables that do have coordinate columns. Their texts can be longer than the stored numbers, and a fair bound depends on how VpfMakeGeometryTexts grows its string, which would have to be checked first. The bounds I use are ratios to the file size rather than exact byte counts, so a little extra bookkeeping per column in a geometry open should not break the test, whereas a record per column and row would exceed them by far.

@@ -58,10 +58,10 @@
   std::size_t peak;
 };
 
-Opened MeasureOpen(const std::string& path) {
+Opened MeasureOpen(const std::string& path, const VpfReadOptions& options = {}) {
   VpfTable table;
   allocmeter::Start();
-  const int code = VpfOpenTable(path, table);
+  const int code = VpfOpenTable(path, table, options);
   Opened result{code, allocmeter::Peak()};
   VpfCloseTable(table);
   return result;
@@ -168,4 +168,33 @@
   EXPECT_LT(opened.peak, 16 * size);
 }
 
+TEST(VpfOpenLimits, GeometryReadKeepsTheSameLimits) {
+  // A geometry read holds one text record per row for each coordinate or
+  // triplet-id column. These tables have no such column, so the bounds of a
+  // plain read hold: a record per column and row of the first would be 4 GB.
+  vpftest::TempDir dir;
+  VpfReadOptions geometry;
+  geometry.geometry = true;
+  const std::size_t wideSize = WriteWideTable(dir, "wide.tab", 32000, 16000);
+  const Opened wide = MeasureOpen(dir.File("wide.tab"), geometry);
+  ASSERT_EQ(wide.code, kVpfOpened);
+  EXPECT_LT(wide.peak, 16 * wideSize);
+  VpfTable table;
+  ASSERT_EQ(VpfOpenTable(dir.File("wide.tab"), table, geometry), kVpfOpened);
+  EXPECT_EQ(table.rowCount, 16000);
+  EXPECT_EQ(table.textColumnCount, 0);
+  EXPECT_TRUE(table.textValues.empty());
+  EXPECT_EQ(isamtest::Text(table, 0, 15999), "r");
+  // Too many columns, and an index announcing too many rows, are refused as
+  // cheaply as without geometry.
+  const std::size_t hugeSize = WriteWideTable(dir, "huge.tab", 70000, 20);
+  const Opened huge = MeasureOpen(dir.File("huge.tab"), geometry);
+  EXPECT_EQ(huge.code, kVpfRowsUnreadable);
+  EXPECT_LT(huge.peak, 2 * hugeSize + 65536);
+  const std::size_t shortSize = WriteWideTable(dir, "short.tab", 3000, 10, 'T', 200000);
+  const Opened tooShort = MeasureOpen(dir.File("short.tab"), geometry);
+  EXPECT_EQ(tooShort.code, kVpfRowsUnreadable);
+  EXPECT_LT(tooShort.peak, 16 * shortSize);
+}
+
 }  // namespace
